Typing into an Edit restricted to Integer or Decimal is far more expensive than it should be: each typed character copies the whole text and compiles one or two regular expressions to check a short number. Edits without a restriction pay for the copy too. The text also goes through avoidable temporary strings when it is set, when a short one is formatted, and when the display text is prepared in each frame. Make these paths cheap. The characters accepted, the resulting texts, the maximum length and the password display must stay as they are.

The most expensive work here is in validateInputToString. It copies text into candidate, inserts the typed character at the clamped caret, and passes the result to fullMatch. That helper constructs a std::regex from the expression on every call, so the pattern is parsed and its automaton is built again for each character. Matching a handful of digits costs little next to that construction.

Decimal mode can pay twice. The first expression covers complete numbers, and the second covers a number that ends in its point. Whenever the first one fails, the second is compiled as well, which happens for a character that is finally refused and also for a perfectly normal point. An edit with neither option gains nothing from the candidate, yet the string is copied and extended before the function returns true.

The simplest remedy would be to keep the compiled expressions in function-level statics. That removes the construction, but it leaves the copy of the text, the general matcher and the pragma block that silences a warning from the regex header. The accepted language is small enough to state directly, so I prefer a small scanner that reads characters in order and remembers two facts: whether it is still at the first character, and whether a point may still come.

The rules have to be derived from the expressions exactly. Integer accepts a lone sign, or an optional sign followed by at least one digit. The candidate always contains the typed character, so it is never empty, and the rule becomes an optional leading sign followed by nothing but digits. A sign with no digits after it is then the lone sign that the expression allows by name.

For Decimal I take the union of the two expressions. The first gives a lone sign, digits, or optional digits with a point and at least one digit after it. The second adds optional digits followed by a final point. Together they describe an optional leading sign and then digits with at most one point anywhere among them. That includes "." and "-.", which the second expression accepts today because its digits are optional, so the scanner must let them pass as well.

The scanner does not need the candidate as one string. It can read the part of text before the caret, then the typed character, then the part after the caret, using string_view pieces that copy nothing. The caret still goes through validateCaretPos, so both substr positions are in range. The character keeps its cast to char, so a code outside that range is narrowed exactly as it is now. Integer must still win when both options are set, which follows from allowing a point only when Integer is absent.

Take text "12" with the caret at 1 in a Decimal edit. Typing x builds "1x2" today, compiles both expressions and returns false. The scanner accepts '1', refuses 'x' and stops there, also with false. Typing a point gives "1.2", which the first expression accepts today; the scanner takes '1', uses up its single point, takes '2' and returns true. With text "1" and the caret at its end, a point gives "1.", which currently needs both expressions, while the scanner accepts it after two characters.

The per-frame path in OnIterate has a smaller but constant cost. The conditional expression yields a std::string by value, so a plain edit first copies text into a temporary and then moves it into displayText. Once the text is too long for the string's internal buffer, that is an allocation per frame. Assigning text directly, or using assign with a count for the asterisks, lets displayText reuse the capacity it already has. The displayed content and its length are the same either way.

I considered skipping glyphs.Process when the display text has not changed. The layout also depends on styleFont, and Edit has no member that records which font the current glyphs came from. Comparing the text alone would keep stale glyphs after a font change, so the layout keeps running in every frame. Process also takes its text by value, so one copy per frame remains.

In setText, substr creates a string that is then moved into text. The assign overload with a position and a count applies the same cut without the intermediate string. A caller may well pass the edit's own text, since getText returns a reference to it. Assigning a string from a part of itself is well defined, and the count never exceeds what is already stored, so that case gives the same result. A negative maxLength still counts as zero and leaves the text empty.

setFormatText currently formats everything twice, because the first vsnprintf call only measures. A local buffer of 128 bytes lets that call produce the result for any output of up to 127 characters. For "%d" with 42, n is 2 under both versions; today out grows to 3, is formatted again and is cut back to 2, whereas now the two characters are copied from the buffer. An output of 128 characters or more still takes the second pass with the copied argument list, so long texts are not cut at the buffer. A null format, an empty result and an error still leave out empty.

Tests should pin the accepted language more than the speed. Useful Decimal cases are a lone sign, ".", "-.", "12.", a second point, a sign in the middle, and a sign typed in front of an existing sign. Integer should refuse a point even when Decimal is set too. For formatting, outputs of 127 and 128 characters cover both sides of the buffer limit. Setting an edit's text from its own getText with a shorter maxLength covers the aliasing case, and a frame with Password set should still give one asterisk per character.

@@ -9,12 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-// g++ 12 warns about its own regex automaton under optimisation and the
-// sanitizers (a state moved from a temporary); the code is the library's.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
+#include <string_view>
 
 namespace tbui {
 
@@ -26,11 +21,38 @@
                          Delete = 46, A = 65;
 };
 
-// The whole candidate must fit the expression, not just a part of it.
-bool fullMatch(const std::string& candidate, const char* expression)
-{
-    return std::regex_match(candidate, std::regex(expression, std::regex::ECMAScript));
-}
+// Checks a number handed over in pieces: an optional sign as the very first character, then
+// digits, with at most one point among them if allowPoint is set. A number that ends in its
+// point, such as "12.", passes, so that the digits after it can still be typed.
+class NumberScan {
+public:
+    explicit NumberScan(bool allowPoint) : pointLeft(allowPoint) {}
+
+    bool accept(char ch)
+    {
+        const bool first = atStart;
+        atStart = false;
+        if (ch >= '0' && ch <= '9')
+            return true;
+        if (ch == '.' && pointLeft) {
+            pointLeft = false;
+            return true;
+        }
+        return first && (ch == '-' || ch == '+');
+    }
+
+    bool acceptAll(std::string_view piece)
+    {
+        for (char ch : piece)
+            if (!accept(ch))
+                return false;
+        return true;
+    }
+
+private:
+    bool atStart = true;
+    bool pointLeft;
+};
 
 } // namespace
 
@@ -54,7 +76,7 @@
 std::string& Edit::setText(const std::string& t)
 {
     // A negative maximum length counts as zero, which leaves the text empty.
-    text = t.substr(0, static_cast<size_t>(std::max(0, maxLength)));
+    text.assign(t, 0, static_cast<size_t>(std::max(0, maxLength)));
     caret = length();
     clearSelRange();
     return text;
@@ -69,12 +91,15 @@
         va_start(args, fmt);
         va_list again;
         va_copy(again, args);
-        // The first pass only measures, and it uses up args, which is why the second pass needs
-        // its own copy. For "%d" with 42, n is 2: the buffer grows to 3 for the terminating zero
-        // and is then cut back to 2. A null format, an empty result or a formatting error leaves
-        // out empty, so the text is cleared.
-        const int n = std::vsnprintf(nullptr, 0, fmt, args);
-        if (n > 0) {
+        // The first pass fills a local buffer, and it uses up args, which is why the second pass
+        // needs its own copy. Only a text that does not fit takes the second pass: with n at 200,
+        // out grows to 201 for the terminating zero and is then cut back to 200. A null format,
+        // an empty result or a formatting error leaves out empty, so the text is cleared.
+        char shortText[128];
+        const int n = std::vsnprintf(shortText, sizeof(shortText), fmt, args);
+        if (n > 0 && static_cast<size_t>(n) < sizeof(shortText)) {
+            out.assign(shortText, static_cast<size_t>(n));
+        } else if (n > 0) {
             out.resize(static_cast<size_t>(n) + 1);
             std::vsnprintf(out.data(), out.size(), fmt, again);
             out.resize(static_cast<size_t>(n));
@@ -170,16 +195,15 @@
 // because otherwise a signed number could not be started.
 bool Edit::validateInputToString(int c) const
 {
-    std::string candidate = text;
-    candidate.insert(static_cast<size_t>(validateCaretPos(caret)), 1, static_cast<char>(c));
-    if (dHasOpt(Integer))
-        return fullMatch(candidate, R"([-+]|(\+|-)?[[:digit:]]+)");
-    // The second expression accepts a number that ends in its point, such as "12.", so that the
-    // digits after it can still be typed.
-    if (dHasOpt(Decimal))
-        return fullMatch(candidate, R"([-+]|[-+]?([0-9]*\.[0-9]+|[0-9]+))") ||
-               fullMatch(candidate, R"([-+]|[-+]?([0-9]*\.))");
-    return true;
+    const bool integer = dHasOpt(Integer);
+    if (!integer && !dHasOpt(Decimal))
+        return true;
+    // The text on both sides of the caret is read in place, with the character in between.
+    const std::string_view current = text;
+    const size_t at = static_cast<size_t>(validateCaretPos(caret));
+    NumberScan scan(!integer);
+    return scan.acceptAll(current.substr(0, at)) && scan.accept(static_cast<char>(c)) &&
+           scan.acceptAll(current.substr(at));
 }
 
 void Edit::OnIterate(e_iterate*)
@@ -191,7 +215,11 @@
         return;
     // One asterisk per character of the text keeps the displayed length equal to the real one, so
     // caret and selection positions stay valid for both.
-    displayText = dHasOpt(Password) ? std::string(text.size(), '*') : text;
+    // Assigning in place reuses the capacity of the frame before.
+    if (dHasOpt(Password))
+        displayText.assign(text.size(), '*');
+    else
+        displayText = text;
     glyphs.Process(styleFont, 1e10f, 1e10f, 0, 0, 1, 1, 0, displayText);
 }
 
